The free-field tests repeat themselves in ways that make them hard to extend. Both test bodies set up the same buffers and make the same call. Each refusal of a misplaced character spells out the same long sentence, although only the character, its column and the kind of field differ. The expected reals are held in a list of any length, so the comparison needs a rule for the missing ones and ignores any beyond the seventh. Please state each of these things once, with the same cards, expected values and error texts checked as today.

The two parameterized tests ask different questions of the same call. `ReadsTheFieldsOfAnyWidth` wants the card accepted and the fields equal to the expected ones, while `NamesTheCharacterAndItsColumn` wants it refused with a particular error. To get there, each body declares an array of two integers, an array of seven doubles and an error string, and passes all of them to `read_free_fields`. The sizes 2 and 7 are therefore written in both bodies, and the 2 once more in `FieldsCase`. Someone who wants another field count has to find all of these.

The refused cases carry the heavier repetition. Four of them build the sentence "the character … at column … is no part of a number in … field" by hand and append `kSeparators`. The literals are split to fit the line width, and the split falls in the middle of the phrase about the field. What actually distinguishes one case from the next is a few characters inside a four-line entry. A reader checking a column number has to search for it, and a change of wording in the reader would mean four identical corrections here.

The third awkward spot is the type of `FieldsCase::reals`. It is a `std::vector<double>`, with a comment saying that it holds only the first reals and that the rest read 0. The loop implements that comment with `k < c.reals.size() ? c.reals[k] : 0.0`. The loop is bounded by the seven reals that were read, so an eighth expected value in a case would never be compared. That is a mistake in a test case that the test accepts silently.

A fixed array removes both the conditional and that hole. When a `std::array<double, 7>` is initialized from a shorter brace list, the remaining elements are zero, which is exactly the rule the conditional spells out. A list with more than seven values no longer compiles. The braces in the cases can stay as they are, because `integers` in the same struct is already a `std::array` filled from a brace list, and integer constants convert to `double` in braces without a narrowing error. With the vector gone from `FieldsCase`, I expect nothing else to need `<vector>`, so the include goes too.

For the shared call, I give the two array types names and let one function, `read_card`, return a `Reading` with the result flag, both arrays and the error. The alternative closest to the present code is a common fixture base class with the buffers as members. The two fixtures have different parameter types, though, so that would need a template or multiple inheritance to save a few declarations. A plain function returning a value is shorter, and each test body then begins with one line that says what it does.

The starting values need a decision, since the two bodies differ. The accepting test fills its fields with -1 so that a field the reader forgets to write cannot pass as a correct 0. The refusing test starts from zeros. I keep -1 for both. The accepting test depends on it, and the refusing test looks only at the flag and the error, so its fields can hold anything beforehand. The comment on `read_card` gives the reason for the -1, because otherwise it looks like an arbitrary choice that someone might tidy into zeros.

For the messages, I put the sentence into `misplaced`, which takes the character as the message names it, the column, and the kind of field with its article. Passing the character as text rather than as a `char` is deliberate. The control character is reported as "of code 1" and the printable ones in quotes, and a function that chose between those forms itself would copy logic from the code under test. A test that computes its expectation the same way as the implementation can share its mistakes. The article stays in the argument for a similar reason: "an integer" and "a real" are clearer at the case than a flag.

Take the card `GW 1.0 5`. Today its expected error is the literal ending in "integer field" joined to `kSeparators`, which gives "the character '.' at column 5 is no part of a number in an integer field (fields are separated by blanks, tabs or commas)". With `misplaced("'.'", 5, "an integer")` the string is the same, character for character. For the card ending in `\x01`, `misplaced("of code 1", 9, "a real")` gives "the character of code 1 at column 9 is no part of a number in a real field" with the same ending.

On the accepting side, the card `GW 2147483647 -2147483648` has an empty list of reals. Today the size is 0, so the conditional yields 0.0 for each of the seven positions. Afterwards `c.reals` itself holds seven zeros and the loop compares against them directly. The expectations are equal, and only the place where the zeros come from differs.

I considered replacing the loop by a single comparison of the two arrays. That would be shorter still, but the loop reports which real is wrong, counted from 1, and continues after the first mismatch. That is worth two extra lines, so I keep the loop and its message and drop only the conditional.

The two refusals about range, `99999999999` and `1e999`, keep their literal texts. Their sentences differ from each other and from the misplaced-character one, and each occurs once, so there is nothing to share. Since the aim is the same coverage in less text, no card, expected value or message should change, and the exact comparison of the whole error string has to stay.

@@ -4,30 +4,46 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 namespace fieldtext {
 namespace {
 
-// A card read as two integer fields and seven real fields, as the geometry cards are.
+// A card is read as two integer fields and seven real fields, as the geometry cards are.
+using Integers = std::array<std::int32_t, 2>;
+using Reals = std::array<double, 7>;
+
+// What read_free_fields makes of one card.
+struct Reading {
+  bool accepted;
+  Integers integers;
+  Reals reals;
+  std::string error;
+};
+
+// Reads the card into fields that hold -1 beforehand, so that a field left unwritten shows.
+Reading read_card(const std::string& card) {
+  Reading reading{};
+  reading.integers.fill(-1);
+  reading.reals.fill(-1.0);
+  reading.accepted = read_free_fields(card, reading.integers, reading.reals, reading.error);
+  return reading;
+}
+
 struct FieldsCase {
   std::string card;
-  std::array<std::int32_t, 2> integers;
-  std::vector<double> reals;  // the first ones; the rest read 0
+  Integers integers;
+  Reals reals;  // those a case leaves out are 0, as missing fields read
 };
 
 class FreeFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
 
 TEST_P(FreeFieldsTest, ReadsTheFieldsOfAnyWidth) {
   const FieldsCase& c = GetParam();
-  std::array<std::int32_t, 2> integers{-1, -1};
-  std::array<double, 7> reals{};
-  reals.fill(-1.0);
-  std::string error;
-  ASSERT_TRUE(read_free_fields(c.card, integers, reals, error)) << c.card << ": " << error;
-  EXPECT_EQ(integers, c.integers) << c.card;
-  for (std::size_t k = 0; k < reals.size(); ++k) {
-    EXPECT_EQ(reals[k], k < c.reals.size() ? c.reals[k] : 0.0) << c.card << " real " << k + 1;
+  const Reading reading = read_card(c.card);
+  ASSERT_TRUE(reading.accepted) << c.card << ": " << reading.error;
+  EXPECT_EQ(reading.integers, c.integers) << c.card;
+  for (std::size_t k = 0; k < c.reals.size(); ++k) {
+    EXPECT_EQ(reading.reals[k], c.reals[k]) << c.card << " real " << k + 1;
   }
 }
 
@@ -57,6 +73,14 @@
         // Tags far beyond 999 and the full 32 bits.
         FieldsCase{"GW 2147483647 -2147483648", {2147483647, -2147483647 - 1}, {}}));
 
+// The error for a character that may not stand in a field. The character is given as the message
+// names it ("'.'" or "of code 1"), the field as "an integer" or "a real".
+std::string misplaced(const std::string& character, int column, const std::string& field) {
+  return "the character " + character + " at column " + std::to_string(column) +
+         " is no part of a number in " + field +
+         " field (fields are separated by blanks, tabs or commas)";
+}
+
 struct RefusedCase {
   std::string card;
   std::string error;
@@ -66,35 +90,19 @@
 
 TEST_P(FreeFieldsRefusedTest, NamesTheCharacterAndItsColumn) {
   const RefusedCase& c = GetParam();
-  std::array<std::int32_t, 2> integers{};
-  std::array<double, 7> reals{};
-  std::string error;
-  EXPECT_FALSE(read_free_fields(c.card, integers, reals, error)) << c.card;
-  EXPECT_EQ(error, c.error) << c.card;
+  const Reading reading = read_card(c.card);
+  EXPECT_FALSE(reading.accepted) << c.card;
+  EXPECT_EQ(reading.error, c.error) << c.card;
 }
-
-constexpr const char* kSeparators = " (fields are separated by blanks, tabs or commas)";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeFieldsRefusedTest,
     ::testing::Values(
-        RefusedCase{"GW 1.0 5",
-                    std::string("the character '.' at column 5 is no part of a number in an "
-                                "integer field") +
-                        kSeparators},
+        RefusedCase{"GW 1.0 5", misplaced("'.'", 5, "an integer")},
         // A semicolon separates nothing.
-        RefusedCase{"GW;1;5",
-                    std::string("the character ';' at column 5 is no part of a number in an "
-                                "integer field") +
-                        kSeparators},
-        RefusedCase{"GW 1 5 0 0 1D-3",
-                    std::string("the character 'D' at column 13 is no part of a number in a "
-                                "real field") +
-                        kSeparators},
-        RefusedCase{"GW 1 5 0\x01",
-                    std::string("the character of code 1 at column 9 is no part of a number in a "
-                                "real field") +
-                        kSeparators},
+        RefusedCase{"GW;1;5", misplaced("';'", 5, "an integer")},
+        RefusedCase{"GW 1 5 0 0 1D-3", misplaced("'D'", 13, "a real")},
+        RefusedCase{"GW 1 5 0\x01", misplaced("of code 1", 9, "a real")},
         RefusedCase{"GW 99999999999 1",
                     "the integer 99999999999 at column 4 does not fit 32 bits"},
         RefusedCase{"GW 1 1 1e999", "the number 1e999 at column 8 is beyond the range of a double"}));
